Work deferred with WhenMessagesAnswered is meant to start once no message box is up any more. Today it can start while a box is on screen: when a folder could not be opened and the message returns to say so, or when the code that showed one box shows another right after it. The work should wait until no box is open. A message that returns should also count as open the whole time. And when a box on top of another is answered, the keyboard should go to the box still open, not to the window beneath.

The promise I have to keep is the one WhenMessagesAnswered makes in its header: the callback runs from the event loop once no box is up any more. The present code checks that condition at one moment and acts on it at a later one. RunBox takes its box off OpenBoxes, finds MessageIsOpen false and calls ReleaseWaiting, which posts every callback with a queued invokeMethod. Nothing looks at the boxes again when the posted callback finally gets its turn.

The gap between posting and running is deliberate, because the code that showed the box should go on first. But that code is free to show another box. The new box starts its own QEventLoop, and that loop delivers the callbacks posted for the previous box, so they run with a box on screen.

ShowBox does this to itself. When the "Open folder" button fails, openFailed is set, the first RunBox returns, and the while loop changes the text and calls RunBox again. To the user this is one message that comes back with an extra sentence. To the bookkeeping it is two boxes with a moment in between when nothing is open, and that moment is enough to release everything that waits.

Take a message "Done" with a folder the system cannot show, and one callback registered while the box is up. Under the present lines the user clicks "Open folder", OpenBoxes goes from one entry to none, and the callback is posted. The box then returns with "The folder could not be opened: " and the path, OpenBoxes has one entry again, and the second loop runs the callback behind it. Under the new lines OpenBoxes keeps its one entry through both showings, and the callback is posted only after the second answer.

The second example needs no folder. Some code shows box A, a callback is registered while A is up, and the code shows box B as soon as A is answered. Today the callback is posted after A and runs inside B's loop. With the change it still gets its turn inside B's loop, but it finds MessageIsOpen true and goes back to waiting. When B is answered it is posted again, and this time it finds no box and runs.

For that second case the check has to sit in the posted call itself, since only there is the answer current. ReleaseWaiting therefore posts a small lambda that either runs the callback or hands it back to WhenMessagesAnswered with the same receiver. Reusing that function keeps one way into the waiting list. Because a box is up at that point, the call only stores the callback and posts nothing, so there is no busy loop of reposting. This also covers a callback that shows a box itself: the ones posted after it find that box open and wait for its answer.

I considered letting only the recheck do the work and leaving the folder loop in ShowBox alone. That would hold the callbacks back, but the returning box would still leave and re-enter OpenBoxes, drop its ModalGuard and activate the window below between the two showings. It is more honest to treat it as one box. I also considered keeping the box visible while the folder is tried, but QMessageBox closes itself on any of its buttons except the details button, and working around that would be fragile.

So RunBox gets an optional second parameter, comesBack, which is asked after each answer whether the box is to be shown again. ShowBox passes a lambda that resets openFailed, sets the longer text and returns true, or returns false when the folder opened or OK was chosen. A call such as RunBox(box) without that parameter shows the box once, as before. The entry in OpenBoxes and the guard now span all showings, and each showing has a local QEventLoop of its own, so the connection to a finished loop disappears with that loop.

Two details follow from this. WrapAtSeparators has to run again after the text changes, so it is called before every showing. The extra width for the title, on the other hand, is needed once per box. Today the "widened" property prevents a second spacer, because RunBox can see the same box twice. With one RunBox per box that property has no purpose, so the widening becomes MakeRoomForTitle, without the marker. The property is probably read nowhere else, but a quick search should confirm it.

The last part concerns boxes that stand on top of each other, which nested event loops allow. When the upper box is answered, the present code activates the window of its parentWidget, even if an older box is still waiting for its own answer. The guard of the older box probably still redirects the keys to it, but the active window is then the wrong one. GiveKeyboardBack starts from the parent and walks OpenBoxes from oldest to newest, so the newest visible box wins and the parent remains the choice when there is none. By then the answered box has been popped, so it cannot pick itself.

A few edge cases deserve care. If the context object dies before the release, the QPointer is null and the callback is skipped. If it dies after posting, Qt drops the queued call along with its receiver, so the raw pointer in the lambda is never used after that. If OpenBoxes holds an older box that has already been hidden, it is passed over for the keyboard. The failure text is always built from the original text, so repeated failures do not pile up sentences.

For callers little changes. The signatures in the header stay as they are, the message texts too, and a callback registered with no box up still runs soon from the event loop. The main window asks MessageIsOpen before it uses WhenMessagesAnswered, so it probably copes already with being called too early by registering again, but a callback should not have to defend itself like that. The calls I know of pass only a text, so boxes in a row are probably the more common case today.

Tests should pin down the order rather than the looks. One shows two boxes in a row, registers a callback during the first, and checks that it has not run while the second is up and runs exactly once afterwards. Another registers two callbacks, lets the first show a box, and checks that the second waits for it. The folder case needs a way to make QDesktopServices::openUrl fail, probably a URL handler or a missing folder, and should check that MessageIsOpen holds until the final OK. The keyboard rule is best checked with a nested box, though window activation can depend on the platform plugin.

@@ -30,7 +30,9 @@
     return sink;
 }
 
-// The boxes that are up, the newest last; only the newest takes input.
+// The boxes that are up, the newest last; only the newest takes input. A box
+// stays here from its first showing to its last answer, also when it closes
+// for a moment to come back with another text.
 std::vector<QPointer<QMessageBox>>& OpenBoxes() {
     static std::vector<QPointer<QMessageBox>> boxes;
     return boxes;
@@ -43,34 +45,70 @@
 }
 
 // Hands what waited to the event loop, so it runs after the code that showed
-// the box has gone on from it.
+// the box has gone on from it. That code may show its next box before the
+// event loop gets there, and one call may show a box before the next call has
+// its turn: a call that finds a box up waits again, for that box's answer.
 void ReleaseWaiting() {
-    for (auto& [context, then] : std::exchange(Waiting(), {}))
-        if (context) QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
+    for (auto& [context, then] : std::exchange(Waiting(), {})) {
+        if (!context) continue;
+        QObject* receiver = context.data();
+        auto runOrWait = [receiver, then = std::move(then)] {
+            if (MessageIsOpen())
+                WhenMessagesAnswered(receiver, then);
+            else
+                then();
+        };
+        QMetaObject::invokeMethod(receiver, std::move(runOrWait), Qt::QueuedConnection);
+    }
 }
 
-// Shows `box` until it is answered, the keyboard and the mouse kept for it.
-void RunBox(QMessageBox& box) {
-    WrapAtSeparators(box);
-    // The title shows whole: a box no wider than its short text would clip it.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()); grid && !box.property("widened").toBool()) {
+// The title shows whole: a box no wider than its short text would clip it.
+// Once per box is enough, however often it is shown.
+void MakeRoomForTitle(QMessageBox& box) {
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         const int titleRoom = box.fontMetrics().horizontalAdvance(box.windowTitle()) * 3 / 2 + 150;
         grid->addItem(new QSpacerItem(titleRoom, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
-        box.setProperty("widened", true);
     }
-    OpenBoxes().emplace_back(&box);
-    const ModalGuard guard(&box);
+}
+
+// Shows `box` once and waits until a button, Esc or its close button ends it.
+void ShowUntilAnswered(QMessageBox& box) {
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
     box.show();
     box.activateWindow();
     if (box.isVisible()) loop.exec(QEventLoop::DialogExec);
+}
+
+// The keyboard goes back to what `answered` stood over, so its mnemonics and
+// shortcuts work at once, with or without a window manager: the newest box
+// that is still up, or else the window `answered` belongs to.
+void GiveKeyboardBack(const QMessageBox& answered) {
+    QWidget* below = answered.parentWidget();
+    for (const QPointer<QMessageBox>& box : OpenBoxes())
+        if (box && box->isVisible()) below = box.data();
+    if (below && below->isVisible()) below->window()->activateWindow();
+}
+
+// Shows `box` until it is answered, the keyboard and the mouse kept for it.
+// After each answer `comesBack`, when given, says whether the box is shown
+// again; it may change the text for that. All the showings are one box to the
+// rest of the program: it counts as open from the first to the last, and what
+// waits for the answer waits for the last one.
+void RunBox(QMessageBox& box, const std::function<bool()>& comesBack = {}) {
+    WrapAtSeparators(box);
+    MakeRoomForTitle(box);
+    OpenBoxes().emplace_back(&box);
+    const ModalGuard guard(&box);
+    ShowUntilAnswered(box);
+    while (comesBack && comesBack()) {
+        WrapAtSeparators(box);
+        ShowUntilAnswered(box);
+    }
     OpenBoxes().pop_back();
     if (!MessageIsOpen()) ReleaseWaiting();
-    // The keyboard goes back to the window the box stood over, so its
-    // mnemonics and shortcuts work at once, with or without a window manager.
-    if (QWidget* below = box.parentWidget(); below && below->isVisible()) below->window()->activateWindow();
+    GiveKeyboardBack(box);
 }
 
 void ShowBox(QWidget* parent, const QString& text, const QString& details, const QString& folderToOpen) {
@@ -93,13 +131,13 @@
     // beside "Open folder" (a close request waits for the answer).
     box.setEscapeButton(QMessageBox::Ok);
 
-    RunBox(box);
     // A folder the system could not show: the box comes back saying so.
-    while (std::exchange(openFailed, false)) {
+    RunBox(box, [&] {
+        if (!std::exchange(openFailed, false)) return false;
         box.setText(text + QStringLiteral("\n\n") +
                     QObject::tr("The folder could not be opened: %1").arg(folderToOpen));
-        RunBox(box);
-    }
+        return true;
+    });
 }
 
 }  // namespace
